HeldIsTrueUnlessTheGateIsOpen repeats the same ask-and-check steps for a missing record, the valid phases and a broken record, with new variable names each time. It also writes no record whose phase is "open", although its name is about the open gate. State these policy cases once, side by side, keep every present check, cover the open record, and have failures name their case.

The test calls gate.Held() four times on the temporary root and takes the returned pair apart each time: once with no policy record, once per pass of the loop over "draining" and "held", and once after writing a lone brace. Each time, one check on the flag and one on the error follow. The only real differences are the text on disk and the two expected values, yet a reader has to collect them from separate groups of statements. Only the flag check in the loop streams the phase, so a failed EXPECT_TRUE(e) for the brace says nothing about which policy was in place.

The layout also hides a gap. The name says the answer is true unless the gate is open, but the only open gate here is one without a record. Gate::Held is documented to be true whenever the phase is not "open", so a stored "open" record should give false and no error. That is a different path from a missing file, and it belongs next to the two phases that do hold writers.

I put the cases in a local table with a name, an optional policy text, the expected flag and whether an error is expected, and run one loop over it. A helper taking the gate and two expected booleans would also remove the repetition, but calls ending in "true, false" are hard to read, and the policy writes would still be spread between them. The optional text lets the missing record be an ordinary row: std::nullopt means nothing is written. That row has to come first, because later rows leave a file behind, and the present test depends on the same order. The new member type needs the <optional> header.

For the lone brace, the present lines expect h to be true and e to be set; the new row expects held true and fails true, so the same two facts are checked. For "draining", both versions expect true and an empty error. For the text that PolicyText("open") builds, the present lines check nothing, while the new row expects false and no error. The explicit 0600 on the brace write can go, since WritePolicyText already defaults to that mode. A failed write still ends the test through ASSERT_FALSE, and SCOPED_TRACE puts the case name on any failure inside the loop.

I keep the relative root outside the table. It uses another Gate, writes no policy and compares the exact error text, so including it would add columns that serve a single row. The error check in the loop compares !err.ok() with the expected value and still streams err.text(), which keeps an unexpected error readable. The comment about the brace moves to its row, where "the valid phases above" remains true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/files.hpp"
 #include "internal/storagewatch/gate.hpp"
@@ -33,21 +34,29 @@
 
 TEST_F(GatePrepare, HeldIsTrueUnlessTheGateIsOpen) {
   const Gate gate{root_};
-  auto [held, err] = gate.Held();
-  EXPECT_FALSE(held);
-  EXPECT_FALSE(err) << err.text();
-  for (const char* phase : {"draining", "held"}) {
-    ASSERT_FALSE(testing::WritePolicyText(root_, testing::PolicyText(phase)));
-    auto [h, e] = gate.Held();
-    EXPECT_TRUE(h) << phase;
-    EXPECT_FALSE(e) << e.text();
+  const struct {
+    const char* name;
+    std::optional<std::string> policy;  // nullopt: nothing is written, so this case comes first
+    bool held;
+    bool fails;
+  } cases[] = {
+      {"no record", std::nullopt, false, false},
+      {"open", testing::PolicyText("open"), false, false},
+      {"draining", testing::PolicyText("draining"), true, false},
+      {"held", testing::PolicyText("held"), true, false},
+      // A lone brace is incomplete JSON, so the answer is held together with an error, unlike the
+      // valid phases above.
+      {"incomplete JSON", "{", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.policy) {
+      ASSERT_FALSE(testing::WritePolicyText(root_, *c.policy));
+    }
+    auto [held, err] = gate.Held();
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(!err.ok(), c.fails) << err.text();
   }
-  // A lone brace is incomplete JSON, so the answer is held together with an error, unlike the
-  // valid phases above.
-  ASSERT_FALSE(testing::WritePolicyText(root_, "{", 0600));
-  auto [h, e] = gate.Held();
-  EXPECT_TRUE(h);
-  EXPECT_TRUE(e);
   auto [rh, re] = Gate{"relative"}.Held();
   EXPECT_TRUE(rh);
   EXPECT_EQ(re.text(), "write gate root must be absolute");
